The directory table's URLs stand for local folders, but an address counts as one of them only when it begins with exactly the same text. If the table says "http:" and a page says "https:" or just "//", the link is treated as external and its local file is not considered.

Please recognise such addresses too. Differences in http/https/"//", the case of the host name, an explicit default port, the percent-encoding of the folder names, or a missing slash at the end of the table's URL should not matter. Addresses that match a table URL's text today must keep their results.

The directory table pairs a local directory with the URL that stands for it. In resolve, the loop over m_urlFolders uses that pairing through one test, text.startsWith(row.url). When the test succeeds, the remainder of the address is placed below the row's folder. When it fails for all rows, the address goes on to the scheme checks, and an http, https or "//" address becomes LinkTarget::Kind::External.

The cause of the problem is that startsWith compares raw text, while a URL can be written in several equivalent ways. A site that moves from http to https ends up with pages that use both schemes, and the table still holds whichever one somebody typed first. Host names do not depend on case, and ":80" after an http host says nothing new. None of these differences changes which folder is meant, yet each one defeats the prefix test.

The effect is a wrong classification that gives no sign of itself. The link is reported as something to ask over the network, although its file belongs to the project. The project option for checking external links is off by default, so such a link is probably not checked at all in an ordinary run.

Take a root of "/site" and one row that maps "http://host/docs" to "/site/docs". For "https://host/docs/a.htm#top" the present prefix test fails at the fifth character, because the address has "s" where the row has ":". The address then reaches the web branch, and the result is External with the url "https://host/docs/a.htm".

With the new comparison, the same address splits into the host "host" and the path "/docs/a.htm#top", and the row splits into "host" and "/docs". The hosts agree, the folder "docs" agrees, and "/a.htm#top" remains. The existing loop then strips the leading slash, and relativePath should give "docs" for the row's folder. The code below that probably joins the two parts and resolves them from the root, so the result should be Local with the path "docs/a.htm" and the fragment "top".

I considered normalising both texts to one form and keeping startsWith. That would be shorter, but it could change results that are settled today. A table may hold an "http:" row and an "https:" row for the same host with different folders. If scheme were ignored from the start, the earlier row would take the addresses of the later one. So I keep the present text comparison as a first pass over all rows, and compare the rows as web addresses only when that pass finds nothing.

Each pass takes the first matching row, which keeps table order meaningful in the way the comment above setDirectoryRows describes. That comment speaks of a single first match, so it has to mention both passes. The first pass also keeps its plain prefix behaviour, including for a row whose URL is not a web address. Making that test stricter would alter results that nobody asks to have altered.

For the second pass I want a small struct with a host and a path, because the two follow different rules. The host is lowered, and the default port is dropped from it: ":443" for https, and ":80" for http and for "//", since resolve already reads a bare "//" as "http:". A port such as ":8080" stays part of the host, so a different server on the same machine is still a different site. An address without "//" after its scheme, or without a host, gives an empty host and matches no row.

The path needs more care than a prefix test gives it. Without a boundary check, "/docs" would also accept "/docs2/a.htm", and widening the match would spread that mistake to more addresses. I therefore compare the folders of the table URL one at a time against whole segments of the address. A segment ends at '/', '?', '#' or the end of the text, so "docs2" is simply a different name. Case still counts in the path, because web servers commonly treat it as significant.

Comparing whole segments also makes it easy to run percentDecoded on both sides, so a table URL with "my docs" accepts an address with "my%20docs". I decode each segment after splitting, not the whole path before it. An encoded slash therefore stays inside its segment and cannot create a new folder level. What follows the matched folders is handed on as written, because resolution probably decodes it later and decoding twice would damage a name that contains a literal percent sign.

Splitting the table URL with empty parts skipped has a useful consequence for the final slash. With a row for "http://host/docs/", the address "http://host/docs" is shorter than the row's text, so today it becomes External. Under the segment comparison the folder "docs" matches and the remainder is empty, so the address leads to the folder itself. A remainder of "?x=1" or "#top" is equally valid. A table URL that contains a query or a fragment names no folder, so I leave it to the text comparison alone.

An empty remainder and a failed match must not be confused. The function that computes the remainder returns a null string for no match and an explicit empty string for the folder itself, as relativePath does for its own two cases. When the matched row's folder lies outside the root, the existing within.isNull() check gives Outside. Newly recognised addresses get that result too, which is right, because they should behave exactly like the row's own spelling.

The class declaration does not need to change, since the helpers fit in the anonymous namespace and resolve keeps its signature. Parsing the row URLs on each call repeats a little work, but only for addresses that no row matches as text, and the table is a short list. The http and https test is now needed in two places, so I give it one helper and use it in the web branch as well; that branch should accept the same addresses as before. The file's opening comment and the one above resolve should state the new rule.

Tests should pin each kind of difference separately: "https:" and "//" against an "http:" row, an upper-case host, ":80" and ":443" on their own schemes, an encoded space, and the missing final slash. Negative cases matter as much: ":8080", "https://host/docs2/a.htm" and a different host should all stay External. One more test should hold an "http:" row before an "https:" row with another folder, and check that an "https:" address still goes to the second row. A row outside the root, reached through the other scheme, should give Outside.

@@ -5,6 +5,11 @@
  * publish-root prefix, the directory table's URLs, the address's scheme (drive letter or network
  * share, http/https or "//", file, any other), and finally local resolution. resolveLocal cuts off
  * the fragment and query, percent-decodes the rest, and makes the path relative to the root.
+ *
+ * The directory table's URLs are matched in two passes: first as plain text, then as web
+ * addresses. The second pass ignores the differences in spelling that lead to the same folder:
+ * http, https or "//", the case of the host, a default port, percent-encoded folder names and a
+ * missing slash at the end.
  */
 #include "linksite.h"
 #include "projectpaths.h"
@@ -60,6 +65,73 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A web address in the two parts that are compared by different rules. The scheme is not kept,
+// because "http:", "https:" and a bare "//" stand for the same folder.
+struct WebAddress {
+    QString host; // lower case, without the default port; empty when the text is no web address
+    QString path; // all that follows the host, as written, with the query and the fragment
+};
+
+// The position of the first '/', '?' or '#' at or after from, or the size of the text when there
+// is none.
+qsizetype partEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'/' && text[from] != u'?' && text[from] != u'#')
+        ++from;
+    return from;
+}
+
+// Only the port that the scheme implies is dropped: ":443" for https, ":80" for http and for "//",
+// which resolve reads as "http:". Any other port is part of the host.
+WebAddress webAddressOf(const QString &text)
+{
+    const QString scheme = schemeOf(text);
+    qsizetype start = 0;
+    if (isWebScheme(scheme))
+        start = scheme.size() + 1;
+    if (text.mid(start, 2) != QLatin1String("//"))
+        return {};
+    start += 2;
+    const qsizetype end = partEnd(text, start);
+    WebAddress web;
+    web.host = text.mid(start, end - start).toLower();
+    web.path = text.mid(end);
+    const QString port = scheme == QLatin1String("https") ? QStringLiteral(":443") : QStringLiteral(":80");
+    if (web.host.endsWith(port))
+        web.host.chop(port.size());
+    return web;
+}
+
+// What follows a table URL in an address. A null result means the address is not below the URL; an
+// empty one means it is the URL's folder itself. The folder names are compared whole and decoded,
+// so "/docs" does not match "/docs2", but "/my docs" matches "/my%20docs".
+QString restBelow(const WebAddress &address, const WebAddress &base)
+{
+    if (base.host.isEmpty() || address.host != base.host)
+        return {};
+    // A URL with a query or a fragment names no folder.
+    if (base.path.contains(u'?') || base.path.contains(u'#'))
+        return {};
+    qsizetype pos = 0;
+    const QStringList folders = base.path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        while (pos < address.path.size() && address.path[pos] == u'/')
+            ++pos;
+        const qsizetype end = partEnd(address.path, pos);
+        // Decoded after the split, so "%2F" does not start a new folder.
+        if (percentDecoded(address.path.mid(pos, end - pos)) != percentDecoded(folder))
+            return {};
+        pos = end;
+    }
+    const QString rest = address.path.mid(pos);
+    return rest.isEmpty() ? QStringLiteral("") : rest;
+}
+
 } // namespace
 
 void LinkSite::setRoot(const QString &folder)
@@ -68,7 +140,8 @@
 }
 
 // Rows without a URL or a folder are left out. The order of the rest is kept, because resolve uses
-// the first URL that matches.
+// the first URL that matches as text or, when there is none, the first that matches as a web
+// address.
 void LinkSite::setDirectoryRows(const QList<DirectoryRow> &rows)
 {
     m_urlFolders.clear();
@@ -123,7 +196,9 @@
     return {};
 }
 
-// An address that is blank after trimming stays Ignored.
+// An address that is blank after trimming stays Ignored. With a table URL "http://host/docs", the
+// addresses "https://host/docs/a.htm" and "//HOST:80/docs/a.htm" lead to the same local file as
+// "http://host/docs/a.htm".
 LinkTarget LinkSite::resolve(const QString &pageFolder, const QString &address) const
 {
     QString text = address.trimmed();
@@ -139,14 +214,32 @@
         target.publishedAs = text;
         return target;
     }
+    const UrlFolder *match = nullptr;
+    QString rest;
     for (const UrlFolder &row : m_urlFolders) {
-        if (!text.startsWith(row.url))
-            continue;
+        if (text.startsWith(row.url)) {
+            match = &row;
+            rest = text.mid(row.url.size());
+            break;
+        }
+    }
+    // Only when no row matches as text are the rows compared as web addresses. So an "https:" row
+    // keeps its addresses even when an "http:" row for the same host comes before it.
+    if (!match) {
+        const WebAddress web = webAddressOf(text);
+        for (const UrlFolder &row : m_urlFolders) {
+            rest = restBelow(web, webAddressOf(row.url));
+            if (!rest.isNull()) {
+                match = &row;
+                break;
+            }
+        }
+    }
+    if (match) {
         // The directory table's URL stands for a local folder.
-        QString rest = text.mid(row.url.size());
         while (rest.startsWith(u'/'))
             rest.remove(0, 1);
-        const QString within = relativePath(row.folder);
+        const QString within = relativePath(match->folder);
         if (within.isNull()) {
             target.kind = LinkTarget::Kind::Outside;
             return target;
@@ -161,7 +254,7 @@
     }
     // An address starting with "//" gets "http:" in front. The fragment is cut from the URL to
     // ask.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || text.startsWith(QLatin1String("//"))) {
+    if (isWebScheme(scheme) || text.startsWith(QLatin1String("//"))) {
         target.kind = LinkTarget::Kind::External;
         target.url = text.startsWith(u'/') ? QStringLiteral("http:") + text : text;
         const qsizetype hash = target.url.indexOf(u'#');
